Pin down the editor's control rows at every size the cell tests use. At 760 x 520 and 1800 x 1150 the controls are compared only with cells from `sectionGridCells`, so a layout mistake that shows up only at those sizes moves both sides and goes unnoticed. At 940 x 600 the hand-worked numbers leave out Diffusion, Distance and Width. I want all eleven controls in both rows checked against independently worked-out cells at all three sizes, and the 10 px spacing and the full use of each row checked too. Existing checks stay as strict as they are.

The size test compares each control with a cell that comes from `sectionGridCells`, and its own comment says what that proves: each control sits in the cell of its column index. It does not prove that the cell is in the right place. `sectionGridCells` is declared as the function that gives the cells of `layoutSectionGrid`, so the expected value and the value under test probably come from the same arithmetic.

The independent numbers are in the test for 940 x 600. There Brightness, Space and Decay Rate have rectangles worked out by hand in the main row, and Pre-Delay, Duck, Mix, Freeze and Output have theirs in the row below. Diffusion, Distance and Width have none. Nothing equivalent exists for the smallest and largest windows, where column shares are most likely to go wrong because the row is much narrower or much wider.

A concrete failure shows the gap. Suppose the layout used 20 px between cells, but only in narrow windows. At 760 x 520 the main row is 716 px wide, so four such gaps leave 636 px over 55 parts, and Diffusion starts near 157.6 instead of 154.9. Today the control and the cell from `sectionGridCells` both move to the new position, so the comparison passes. A fixed expectation of x = 155 rejects a control at 158, because the difference of 3 exceeds the one-pixel tolerance.

I considered replacing the comparison with `sectionGridCells` by fixed numbers inside the size loop. I prefer to keep it, because it ties each control to its column index and dropping it would lose a check. The hand-worked numbers belong beside the existing 940 x 600 ones, in a separate test for each size, so a failure names the window size through the test name.

I also considered computing the expected cells in the test from the column shares. That would be a second copy of the layout code, and anyone who misread the rule would probably misread it in both places. Literal rectangles with the division explained in a comment are easier to check on paper, and the 940 x 600 test already works this way.

The arithmetic for the smallest window is as follows. The main row is 716 px wide, and four 10 px gaps leave 676 px over 55 parts, about 12.29 px each. A ten-part cell is about 122.91 px. Space therefore starts at 22 + 2 x 132.91, which is 287.82, and ends at about 472.18. Rounding both edges gives x = 288 and width 184. The row below has five gaps, which leaves 666 px over 84 parts, about 7.93 px each, so Pre-Delay is 79 px wide and Duck runs from 111 to 254.

In the largest window the main row is 1756 px wide, and 1716 px over 55 parts is exactly 31.2 px. Ten parts are then 312 px and fifteen are 468 px, so every cell in that row falls on whole pixels. The row below has 1706 px over 84 parts, about 20.31 px each, so its edges are fractional again. The eighteen-part cells appear as 366, 365 and 366 px because I round each edge and then subtract, instead of rounding the width.

I round edges because of what `expectNear` compares. It looks at the left and right edges, and its comment allows one pixel because fractional column shares are rounded. If the layout takes the floor or the ceiling of an exact edge, the result is at most one pixel from the nearest integer. The new expectations therefore do not depend on which rounding the layout uses, provided that it does not let errors build up along the row. Top and height stay exact, as they are for the other controls.

The missing rectangles at 940 x 600 follow from the shares already stated there. Ten parts of the main row are 155.64 px, so Diffusion runs from 187.64 to 343.27 and Distance from 596.73 to 752.36. That gives x = 188 and x = 597, each with a width of 155. In the lower row Width follows Mix, which ends at about 505.29, so it starts at 515 and ends at 616.

The one-pixel tolerance leaves one weakness: two neighbours can each be off by one in opposite directions. At 760 x 520 Brightness could end at 146 and Diffusion could start at 154, and both would pass against 145 and 155, although only 8 px would separate them. I want a check on the row as a whole that accepts a gap of 9 to 11 px and so rejects that 8.

That is the job of a small helper, `expectRowFills`. It takes the bounds in placement order and the grid area. It checks that the first control starts at the area's left edge, that the last one ends at its right edge, and that neighbours are 10 px apart, each within one pixel. I call it at the end of the size loop, so it runs at all three sizes on the real controls and not on calculated cells. It also catches a control placed out of order.

The rows have to list the components that actually fill the cells. Space is represented by its `SyncKnob`, and Pre-Delay by the parent of its knob, because the inner knob's bounds are relative to that parent. The lower row's order also matters: Pre-Delay, Duck, Mix, Width, Output, Freeze. Freeze comes last even though the 940 x 600 test mentions it before Output.

I leave the curve graph out of the new size-specific tests. The size loop compares it with `layoutMainEditor`, and a fixed rectangle for it would need the vertical split of the window, which is a different rule from the column shares. I don't want to assert numbers that I have not derived from something already stated.

Two comments need to follow the change. The one at the top should mention the hand-worked cells, and the one on the size test should say what the row check adds and where the cells' numbers are pinned. The helper takes a `std::vector`, so I include that header directly. Everything added only reads bounds after `openEditor` and `setSize`, so no production code and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The controls the editor places: their cells at the default, smallest and largest sizes and the
-// texts it gives them.
+// The controls the editor places: their cells at the default, smallest and largest sizes, checked
+// against the layout functions and against numbers worked out by hand, and the texts it gives
+// them.
 #include "MainEditorFixture.h"
 #include "editor/DuckPanel.h"
 #include "editor/FreezePanel.h"
@@ -10,11 +11,28 @@
 #include "instances/InstanceListPanel.h"
 #include "presets/PresetBrowser.h"
 
+#include <vector>
+
 using namespace vantrel;
 using Rect = juce::Rectangle<int>;
 
 namespace
 {
+// A row of controls in placement order fills its grid area: the first starts at the left edge, the
+// last ends at the right edge and neighbours are 10 px apart, each within the pixel that rounding
+// may take. Two neighbours that are each 1 px off towards one another fail here.
+void expectRowFills (const std::vector<Rect>& row, Rect area, const juce::String& what)
+{
+    ASSERT_FALSE (row.empty()) << what;
+    EXPECT_LE (std::abs (row.front().getX() - area.getX()), 1) << what;
+    EXPECT_LE (std::abs (row.back().getRight() - area.getRight()), 1) << what;
+    for (size_t i = 1; i < row.size(); ++i)
+    {
+        const int gap = row[i].getX() - row[i - 1].getRight();
+        EXPECT_LE (std::abs (gap - 10), 1) << what << " gap before cell " << i;
+    }
+}
+
 // Within a pixel of the grid's share of the row: each section's cells from its column shares.
 void expectNear (Rect seen, Rect expected, const juce::String& what)
 {
@@ -28,8 +46,10 @@
 
 // Each listed area is its section less 8 px on each side and 14 px of title. For example, the 940
 // x 600 main section (14, 273, 912, 171) gives (22, 295, 896, 141). Cells come from
-// sectionGridCells, so this checks that each control sits in the cell of its column index. The
-// graph, browser and instance panel are compared exactly.
+// sectionGridCells, so this checks that each control sits in the cell of its column index. The row
+// checks at the end need no calculated cells: they look at the spacing of the controls themselves.
+// The cells' own numbers are worked out by hand in the tests below. The graph, browser and
+// instance panel are compared exactly.
 TEST_F (MainEditorTest, controlsFillTheirGridCellsAtDefaultSmallestAndLargestSize)
 {
     openEditor();
@@ -69,6 +89,14 @@
         // The instance panel covers the window less 8 px at the sides and bottom and 46 px at the
         // top: (8, 46, 924, 546) at 940 x 600.
         EXPECT_EQ (child<instances::InstanceListPanel>().getBounds(), Rect (8, 46, s.width - 16, s.height - 54)) << size;
+
+        expectRowFills ({ knob ("Brightness").getBounds(), knob ("Diffusion").getBounds(), child<SyncKnob>().getBounds(),
+                          knob ("Distance").getBounds(), knob ("Decay Rate").getBounds() },
+                        s.mainArea, size + "main row");
+        expectRowFills ({ knob ("Pre-Delay").getParentComponent()->getBounds(), child<DuckPanel>().getBounds(),
+                          child<MixControl>().getBounds(), knob ("Width").getBounds(), knob ("Output").getBounds(),
+                          child<FreezePanel>().getBounds() },
+                        s.utilityArea, size + "utility row");
     }
 }
 
@@ -77,17 +105,59 @@
 {
     openEditor();
     expectNear (knob ("Brightness").getBounds(), { 22, 295, 156, 141 }, "Brightness");
+    // Diffusion runs from 187.64 to 343.27 and Distance from 596.73 to 752.36.
+    expectNear (knob ("Diffusion").getBounds(), { 188, 295, 155, 141 }, "Diffusion");
     // Space spans 15 parts. Its x is 22 + 2 x (155.64 + 10) = 353.27 and its width 15 x 15.5636 =
     // 233.45, both within a pixel of the listed values.
     expectNear (child<SyncKnob>().getBounds(), { 353, 295, 233, 141 }, "Space");
+    expectNear (knob ("Distance").getBounds(), { 597, 295, 155, 141 }, "Distance");
     expectNear (knob ("Decay Rate").getBounds(), { 762, 295, 156, 141 }, "Decay Rate");
     // Pre-Delay spans 10 parts of 10.0714 px, about 100.7, so 101.
     expectNear (knob ("Pre-Delay").getParentComponent()->getBounds(), { 22, 474, 101, 108 }, "Pre-Delay");
     expectNear (child<DuckPanel>().getBounds(), { 133, 474, 181, 108 }, "Duck");
     expectNear (child<MixControl>().getBounds(), { 324, 474, 181, 108 }, "Mix");
+    expectNear (knob ("Width").getBounds(), { 515, 474, 101, 108 }, "Width");
     expectNear (child<FreezePanel>().getBounds(), { 737, 474, 181, 108 }, "Freeze");
     EXPECT_EQ (child<EQGraphComponent>().getBounds(), Rect (14, 54, 912, 209));
     expectNear (knob ("Output").getBounds(), { 626, 474, 101, 108 }, "Output");
+}
+
+// The smallest window: rows 716 px wide, so 676 px over 55 parts (12.29 each) in the main row and
+// 666 over 84 (7.93 each) below. Both edges of a cell are rounded, its width is what lies between.
+TEST_F (MainEditorTest, controlsAt760x520SitInTheCellsWorkedOutByHand)
+{
+    openEditor();
+    editor->setSize (760, 520);
+    expectNear (knob ("Brightness").getBounds(), { 22, 250, 123, 111 }, "Brightness");
+    expectNear (knob ("Diffusion").getBounds(), { 155, 250, 123, 111 }, "Diffusion");
+    expectNear (child<SyncKnob>().getBounds(), { 288, 250, 184, 111 }, "Space");
+    expectNear (knob ("Distance").getBounds(), { 482, 250, 123, 111 }, "Distance");
+    expectNear (knob ("Decay Rate").getBounds(), { 615, 250, 123, 111 }, "Decay Rate");
+    expectNear (knob ("Pre-Delay").getParentComponent()->getBounds(), { 22, 399, 79, 103 }, "Pre-Delay");
+    expectNear (child<DuckPanel>().getBounds(), { 111, 399, 143, 103 }, "Duck");
+    expectNear (child<MixControl>().getBounds(), { 264, 399, 143, 103 }, "Mix");
+    expectNear (knob ("Width").getBounds(), { 417, 399, 79, 103 }, "Width");
+    expectNear (knob ("Output").getBounds(), { 506, 399, 79, 103 }, "Output");
+    expectNear (child<FreezePanel>().getBounds(), { 595, 399, 143, 103 }, "Freeze");
+}
+
+// The largest window: rows 1756 px wide. 1716 px over 55 parts is 31.2 each, which puts the main
+// row's cells on whole pixels; below, 1706 px over 84 parts is 20.31 each.
+TEST_F (MainEditorTest, controlsAt1800x1150SitInTheCellsWorkedOutByHand)
+{
+    openEditor();
+    editor->setSize (1800, 1150);
+    expectNear (knob ("Brightness").getBounds(), { 22, 416, 312, 425 }, "Brightness");
+    expectNear (knob ("Diffusion").getBounds(), { 344, 416, 312, 425 }, "Diffusion");
+    expectNear (child<SyncKnob>().getBounds(), { 666, 416, 468, 425 }, "Space");
+    expectNear (knob ("Distance").getBounds(), { 1144, 416, 312, 425 }, "Distance");
+    expectNear (knob ("Decay Rate").getBounds(), { 1466, 416, 312, 425 }, "Decay Rate");
+    expectNear (knob ("Pre-Delay").getParentComponent()->getBounds(), { 22, 879, 203, 253 }, "Pre-Delay");
+    expectNear (child<DuckPanel>().getBounds(), { 235, 879, 366, 253 }, "Duck");
+    expectNear (child<MixControl>().getBounds(), { 611, 879, 365, 253 }, "Mix");
+    expectNear (knob ("Width").getBounds(), { 986, 879, 203, 253 }, "Width");
+    expectNear (knob ("Output").getBounds(), { 1199, 879, 203, 253 }, "Output");
+    expectNear (child<FreezePanel>().getBounds(), { 1412, 879, 366, 253 }, "Freeze");
 }
 
 // Decay Rate and Width show whole percents, while the other percentages keep one decimal.
